Printing loses the bottom of tall pages. The page is scaled to the full paper width, and whatever then reaches below the sheet is silently cut off, so the printout is incomplete. Print and Print Preview should give the complete page. A page that is only slightly too tall should shrink to fit one sheet. A taller page should continue on further numbered sheets, divided between lines of content where possible. The print dialog's sheet range and reverse order should be respected for that print and not carry over. Pages that already fit must print as they do today.

OnPrint opens a painter on the target, asks CV_printTarget for a rectangle as wide as the paper, and draws the whole image into it. CV_printTarget takes only the paper's width, so nothing in this path compares the resulting height with the sheet. When the rectangle is taller than the painter's viewport, the lower part falls off the paper, and OnPrint neither notices nor reports it.

Two inputs show the size of the loss. An 800x1600 page on paper of 4960x7015 dots becomes 4960x9920, so the last 2905 dots are lost, more than a quarter of the page. An 800x600 page on the same paper turned to landscape, 7015x4960, becomes 7015x5261 and loses 301 dots. The second case is milder but probably more common, because a 4:3 page is a little too tall for landscape A4.

These two cases need different answers. A second sheet that carries only 301 dots of content wastes paper, while squeezing a very long page onto one sheet makes it unreadable. I therefore reduce the page when the excess is at most an eighth of the sheet's height, and divide it otherwise. For the landscape example the limit is 620 dots, so the page prints at 6613x4959 on one sheet. The 800x1600 page exceeds its sheet by 2905 dots, far above the limit of 876, and is divided.

I leave CV_printTarget's result alone. Tests call it directly and compare its return value, and its width rule is still the right scale for a page that fits or is divided. The new layout step uses it to learn the natural height, and the drawing uses it again for the rows of each sheet. A page that fits becomes one sheet that holds all rows, so it is drawn into the same rectangle at (0, 0) as now.

The number of rows per sheet has to agree with the rounding in CV_printTarget. Dividing the paper height by the scale and rounding down could put a single row on an extra sheet, although the rounded height of the whole page still fits. rowsThatFit instead computes the largest row count whose rounded height does not exceed the available dots. It never returns less than 1, so the loop that divides the page always moves forward.

Loose sheets need an order, so a divided page gets a number such as "1 / 2" at the foot of each sheet. A fiftieth of the paper height is kept free for it, which is 140 dots of 7015. The first sheet of the 800x1600 page can then take up to 1109 rows. A page that already fits gets neither the number nor the reserved strip, so its output does not change.

Cutting strictly at row 1109 could split a line of text in half. sheetEnd therefore looks upward from the last possible row through a quarter of the sheet's rows, here down to row 832, and takes the row with the fewest colour changes. Gaps between text lines have none on a plain background, and the space between the lines of a table has only its vertical rules. I prefer this to demanding a completely uniform row, since one table border would defeat that test everywhere.

Ties go to the lowest row because only a strictly smaller count replaces the best one, so sheets stay as full as possible. The outermost columns are skipped, because the black outline from CV_pageImageForPrint would otherwise add changes to nearly every row. Where the window holds only busy content, such as a photograph, the cut still goes through it, but no row is lost or printed twice, because each sheet begins at the row where the previous one ended.

The outline stays part of the page image. On a divided page the top line appears on the first sheet, the bottom line on the last, and the side lines on all of them. An open edge then tells the reader that the page continues. Drawing a closed frame on each sheet would suggest separate pages, and it would change what CV_pageImageForPrint returns.

The dialog has to follow. It currently calls setMinMax(1, 1), so the operator can select nothing but the first sheet. The real count depends on paper and orientation, which can still change inside the same dialog, so I offer a wide range and let chosenSheets limit it to the sheets that exist. Reverse order is handled there too, because Qt leaves reading the page order to the application. A range that starts after the last sheet selects nothing.

That empty selection must be known before a painter starts, because beginning and ending a painter on a printer normally produces a blank sheet. I therefore take the paper size from the printer's own width and height instead of painter.viewport(). Both should come from the same device metrics, so the scale does not change. OnPrint returns without opening a painter when no sheet is selected, and it stops when newPage fails, since later content would otherwise be painted over the current sheet.

The printer object is kept for the run so that the Print Setup choices stay. With ranges, this becomes a trap: after printing only sheet 2, the preview would show only sheet 2. Creating a new printer each time would lose the paper settings. Instead, printerForAllSheets clears the range and the order before Print or Print Preview opens its dialog. A range chosen through the preview's own print button is set afterwards on the same printer, so OnPrint still honours it.

OnPrint keeps its signature, so the frame's print and preview actions and the test that passes a QPrinter need no adjustment. The image is converted to Format_RGB32 before the outline is drawn, and colorChanges relies on that when it reads a row as 32-bit pixels. It ignores the fourth byte, which carries no colour in that format and may differ between copied and empty areas.

Tests should print to PDF and count the pages: one for 800x600 on portrait paper, one for the same page on landscape A4, and two for 800x1600 on portrait paper. A range of 2 to 2 should give one page, and a range starting at 3 for a two-sheet page should write none. Another useful case is a page with plain bands between blocks of text, whose division should fall inside a band. The existing CV_printTarget checks remain valid as they stand.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,33 @@
 // is pending however fast the engine draws.
 bool s_repaintPosted = false;
 
-QPrinter* s_printer = nullptr; // kept for the run: Print Setup's choices stay for Print
+// Kept for the run, so Print Setup's choices stay for Print. The range and the order of the sheets
+// belong to one print only; printerForAllSheets puts them back.
+QPrinter* s_printer = nullptr;
+
+// A page that exceeds the sheet by at most this part of the sheet's height (an eighth) is printed
+// smaller on one sheet instead of being divided.
+constexpr int32_t SHRINK_PART = 8;
+// The part of a sheet's rows (a quarter) that is searched, from the bottom up, for a good row to
+// divide the page at.
+constexpr int32_t SEARCH_PART = 4;
+// The part of the paper height (a fiftieth) kept free for the sheet number of a divided page.
+constexpr int32_t NUMBER_PART = 50;
+// The highest sheet number the print dialog accepts.
+constexpr int32_t LAST_SHEET_NUMBER = 9999;
+
+// The rows of the page image on one sheet: top is the first, bottom the one after the last.
+struct PrintSheet {
+    int32_t top;
+    int32_t bottom;
+};
+
+// How a page goes on paper: its width in printer dots and its sheets from top to bottom. Without
+// sheets there is nothing to print.
+struct PrintLayout {
+    int32_t width = 0;
+    std::vector<PrintSheet> sheets;
+};
 
 // Built at first use, because a QPrinter needs the application object to exist.
 QPrinter* printer()
@@ -65,6 +92,17 @@
     if (!s_printer)
         s_printer = new QPrinter(QPrinter::HighResolution);
     return s_printer;
+}
+
+// The kept printer with the sheet range and order of an earlier print forgotten. Without this a
+// preview after printing sheet 2 alone would show nothing but sheet 2.
+QPrinter* printerForAllSheets()
+{
+    QPrinter* p = printer();
+    p->setPrintRange(QPrinter::AllPages);
+    p->setFromTo(0, 0);
+    p->setPageOrder(QPrinter::FirstPageFirst);
+    return p;
 }
 
 int32_t viewMessageHandler(int32_t message, intptr_t wParam, intptr_t lParam)
@@ -124,6 +162,121 @@
         paint->painter->drawImage(r.topLeft(), front, r);
 }
 
+// The number of image rows that fit into the given dots when the image is printed printedWidth
+// wide: the largest number for which CV_printTarget gives a height of at most dots. It is at least
+// 1, so that dividing a page always moves on.
+int32_t rowsThatFit(int32_t imageWidth, int32_t printedWidth, int32_t dots)
+{
+    const int64_t rows = ((static_cast<int64_t>(dots) + 1) * imageWidth - 1) / printedWidth;
+    return static_cast<int32_t>(std::max<int64_t>(1, rows));
+}
+
+// How often the colour changes along a row of a Format_RGB32 image. A gap between two lines of
+// text gives 0 on a plain background, a row through the text gives many. The outermost columns are
+// left out, because they hold the frame drawn around the page.
+int32_t colorChanges(const QImage& image, int32_t y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int32_t changes = 0;
+    for (int32_t x = 2; x < image.width() - 1; x++) {
+        // The fourth byte of a pixel is no colour in this format.
+        if ((row[x] ^ row[x - 1]) & 0x00FFFFFF)
+            changes++;
+    }
+    return changes;
+}
+
+// The row at which the sheet beginning at top ends. When more rows follow than the sheet can take,
+// the page is divided at the row with the fewest colour changes; among equal rows the lowest one
+// wins, which keeps the sheet as full as possible.
+int32_t sheetEnd(const QImage& image, int32_t top, int32_t capacity)
+{
+    const int32_t last = top + capacity;
+    if (last >= image.height())
+        return image.height();
+    const int32_t first = last - capacity / SEARCH_PART;
+    int32_t best = last;
+    int32_t fewest = colorChanges(image, last);
+    for (int32_t y = last - 1; y >= first && fewest > 0; y--) {
+        const int32_t changes = colorChanges(image, y);
+        if (changes < fewest) {
+            fewest = changes;
+            best = y;
+        }
+    }
+    return best;
+}
+
+// Places the whole page on paper. An 800x600 page on 4960x7015 dots takes one sheet at full width.
+// On 7015x4960 it would be 5261 high, so it is reduced to a width of 6613. An 800x1600 page on
+// 4960x7015 keeps the full width and is divided into two sheets.
+PrintLayout layoutPage(const QImage& image, const QSize& paper)
+{
+    PrintLayout layout;
+    int32_t w = 0, h = 0;
+    if (paper.height() <= 0 || !CV_printTarget(image.width(), image.height(), paper.width(), &w, &h))
+        return layout;
+    int32_t dots = paper.height();
+    const int32_t excess = h - dots;
+    if (excess > dots / SHRINK_PART) {
+        dots -= paper.height() / NUMBER_PART;
+    } else if (excess > 0) {
+        const int64_t reduced = static_cast<int64_t>(dots) * image.width() / image.height();
+        w = static_cast<int32_t>(std::max<int64_t>(1, reduced));
+    }
+    layout.width = w;
+    const int32_t capacity = rowsThatFit(image.width(), w, dots);
+    for (int32_t top = 0; top < image.height();) {
+        const int32_t bottom = sheetEnd(image, top, capacity);
+        layout.sheets.push_back({top, bottom});
+        top = bottom;
+    }
+    return layout;
+}
+
+// The numbers (from 1) of the sheets to print, in printing order. Qt leaves both the range and the
+// order to the application. A range that begins after the last sheet gives no numbers.
+std::vector<int32_t> chosenSheets(const QPrinter& target, int32_t count)
+{
+    int32_t from = 1, to = count;
+    if (target.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end of the range that was not set.
+        if (target.fromPage() > 0)
+            from = target.fromPage();
+        if (target.toPage() > 0)
+            to = std::min<int32_t>(count, target.toPage());
+    }
+    std::vector<int32_t> numbers;
+    for (int32_t number = from; number <= to; number++)
+        numbers.push_back(number);
+    if (target.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Draws the rows of one sheet at the top left of the paper.
+void paintSheet(QPainter& painter, const QImage& image, const PrintSheet& sheet, int32_t printedWidth)
+{
+    const int32_t rows = sheet.bottom - sheet.top;
+    int32_t w = 0, h = 0;
+    if (!CV_printTarget(image.width(), rows, printedWidth, &w, &h))
+        return;
+    painter.drawImage(QRect(0, 0, w, h), image, QRect(0, sheet.top, image.width(), rows));
+}
+
+// Writes "2 / 3" into the strip that layoutPage keeps free at the foot of a divided page's sheets.
+void paintSheetNumber(QPainter& painter, int32_t number, int32_t count, const QSize& paper)
+{
+    const int32_t strip = paper.height() / NUMBER_PART;
+    QFont font = painter.font();
+    // In pixels, so that the text follows the strip at any printer resolution.
+    font.setPixelSize(std::max<int32_t>(1, strip / 2));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, paper.height() - strip, paper.width(), strip), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ shared words and rules
@@ -156,7 +309,8 @@
 }
 
 // Scales the page to the full paper width and keeps its proportions: an 800x600 page on paper 4960
-// dots wide gives 4960 x 3720. On 0 the outputs are left unwritten.
+// dots wide gives 4960 x 3720. On 0 the outputs are left unwritten. The height of the paper plays no
+// part here: the result may be taller than a sheet, and layoutPage deals with that.
 int CV_printTarget(int32_t pageWidth, int32_t pageHeight, int32_t paperWidth, int32_t* width, int32_t* height)
 {
     if (pageWidth <= 0 || pageHeight <= 0 || paperWidth <= 0)
@@ -243,7 +397,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel beyond the given size. For an image 800 wide, 799
-        // puts the right line on the last column, x 799.
+        // puts the right line on the last column, x 799. The outline belongs to the page and not to
+        // a sheet: when the page is divided for printing, the edge at the division stays open.
         p.drawRect(0, 0, image.width() - 1, image.height() - 1);
     }
     return image;
@@ -652,7 +807,8 @@
 }
 
 // Serves both the printer and the preview, so target may differ from the printer kept in
-// s_printer.
+// s_printer. The page may take several sheets; all of them come from one image, so they fit
+// together even when the page changes meanwhile.
 void CCorvane_W32View::OnPrint(QPrinter* target)
 {
     VM_setMayRun(0);
@@ -665,26 +821,45 @@
     VM_requestRedraw(VM_REDRAW_FULL);
     if (image.isNull())
         return;
+    // The size is asked of the printer, not of a painter: a painter that begins and ends without
+    // drawing would still put out a blank sheet when nothing is chosen.
+    const QSize paper(target->width(), target->height());
+    const PrintLayout layout = layoutPage(image, paper);
+    const int32_t count = static_cast<int32_t>(layout.sheets.size());
+    const std::vector<int32_t> numbers = chosenSheets(*target, count);
+    if (numbers.empty())
+        return;
     QPainter painter(target);
-    const QRect paper = painter.viewport();
-    int32_t w = 0, h = 0;
-    if (!CV_printTarget(image.width(), image.height(), paper.width(), &w, &h))
-        return;
-    painter.drawImage(QRect(0, 0, w, h), image);
+    if (!painter.isActive())
+        return;
+    bool first = true;
+    for (int32_t number : numbers) {
+        // The painter begins on a fresh sheet, so only the later ones are asked for. Without a new
+        // sheet the rest would be painted over the current one.
+        if (!first && !target->newPage())
+            return;
+        first = false;
+        paintSheet(painter, image, layout.sheets[static_cast<size_t>(number - 1)], layout.width);
+        if (count > 1)
+            paintSheetNumber(painter, number, count, paper);
+    }
 }
 
 void CCorvane_W32View::OnFilePrint()
 {
-    QPrintDialog dialog(printer(), this);
-    // The page is printed on a single sheet, so the dialog offers no other range.
-    dialog.setMinMax(1, 1);
+    QPrintDialog dialog(printerForAllSheets(), this);
+    // How many sheets the page takes depends on the paper, which can still be changed in this
+    // dialog. The range is therefore left wide, and OnPrint keeps to the sheets that exist.
+    dialog.setMinMax(1, LAST_SHEET_NUMBER);
     if (dialog.exec() == QDialog::Accepted)
         OnPrint(printer());
 }
 
 void CCorvane_W32View::OnFilePrintPreview()
 {
-    QPrintPreviewDialog dialog(printer(), this);
+    // The preview starts with every sheet. A range chosen through its own print button is set later
+    // on the same printer and so still reaches OnPrint.
+    QPrintPreviewDialog dialog(printerForAllSheets(), this);
     // The preview asks for painting again when its settings change; each time OnPrint parks the
     // engine and takes a new image.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { OnPrint(p); });
